Several tests for the matrix and quaternion routines look at only part of the result they are about. The perspective, rotation, matrix-to-quaternion, slerp and bounding-sphere tests each leave some entries or components unchecked, so a routine can return a wrong value there and still pass. The slerp test also promises to hit the ends but tries only one of them. Please make these tests check the complete result, including the start of the slerp, at tolerances no looser than today's. A failure should show which case went wrong. The routines themselves must not change.

The weakness is the same in five tests: each one computes a full matrix, vector or quaternion and then compares only a selection of its fields. A test like that proves less than its name says. If a routine goes wrong in a field that nobody compares, the test still passes, and the mistake surfaces later in whatever code uses the result.

The rotation test shows this most clearly. For the quarter turn about z it compares x.x and x.y but not x.z. For the turn about x it compares only y.z, and for the turn about y only z.x. In addition, each matrix is applied to just one basis vector, so the rows of the matrix that belong to the other two vectors do not affect the outcome at all.

A concrete case makes the gap visible. Suppose RotationX leaves a 1 on the diagonal where the cosine belongs, so that the row vector (0, 1, 0) becomes (0, 1, 1) instead of (0, 0, 1). The present check reads y.z, finds 1, and passes. With a comparison of all three components, the y component is 1 against an expected 0, and the test fails with a tolerance of 1e-6. Similarly, a RotationX that turns y correctly but sends z to +y instead of -y goes unnoticed today, because z is never passed through that matrix.

The quaternion round trip has the same gap. Only back.x and back.w are compared with q, and the comment even gives that as the reason why the sign matters. A QuatRotationMatrix that exchanges y and z would pass, although it describes a different rotation whenever those two components differ. Comparing all four components closes this, and the comment has to follow, because it would otherwise still say that only x and w are compared.

The slerp test checks y and w at the midpoint, but only y at t = 1. Here b is (0, sin 0.5, 0, cos 0.5), which is roughly (0, 0.4794, 0, 0.8776). If Slerp returned (0, 0.4794, 0, 0) at t = 1, the present test would accept it, since end.y is right. A four-component comparison reports w as 0 against 0.8776. The test name also speaks of the ends in the plural while only t = 1 is tried, so I add t = 0, where the result must be a, the identity quaternion.

For the bounding sphere, the comment states a centroid of (0.5, 0.5, 0.5), yet only c.x and c.y are compared. A wrong c.z could slip through if the radius were computed correctly by some other route, so the third component belongs in the check. The radius check stays as it is.

The perspective test checks the entries that carry the formula and says nothing about the rest. Those remaining entries have to be zero: a stray value in m[0][3], for example, would make w depend on x, which contradicts the statement that w is the negated view z. I loop over the matrix, skip the diagonal together with m[2][3] and m[3][2], and require exact zero for the other ten. Exact equality is reasonable because these entries are presumably plain zeros and not the outcome of rounding, and a negative zero also compares equal to 0.0f.

I could have added the missing EXPECT_NEAR lines one by one, but that is how the gaps arose: each test spells out its own selection of fields, and it is easy to forget one. The file already has ExpectMatNear for whole matrices, so the natural step is a counterpart for Vec3 and another for Quat. With those, a test states the expected value as a whole and cannot leave out a component by accident. They live in the anonymous namespace like the existing helper, so nothing outside the test is affected.

Moving checks into a function has a cost: a failing EXPECT_NEAR then reports the line inside the helper and not the line of the test. In the rotation test, nine calls would look alike in the output. I therefore give both helpers a short text argument that is appended to the failure message, such as "x about z" or "end". That is enough to find the case, and it mirrors the way ExpectMatNear names the row and column.

The tolerances need some care, since no check may become looser. The existing checks pass double literals such as 1e-5 and 1e-6, so the new helpers take eps as a double, unlike ExpectMatNear, whose eps is a float. Every check that moves into a helper keeps its own tolerance: 1e-6 for the rotations and the centroid, 1e-5 for the quaternions. The cosine of a float quarter turn is not exactly zero, but it is probably of the order of 1e-8, well inside 1e-6.

Signs are the other edge case. The quaternions q and -q describe the same rotation, so a helper could compare them up to sign. I decide against that, because the present checks are stricter: the round trip insists on the sign of q, and the path through negB insists on positive y and w. The quaternion helper therefore compares the components directly, and its comment says so. At the midpoint both paths are measured against one expected value, (0, sin 0.25, 0, cos 0.25), which also makes it obvious that they must agree.

For the rotations, the expected images follow from the counter-clockwise convention in row-vector form. About z, x goes to y and y goes to -x; about x, y goes to z and z goes to -y; about y, z goes to x and x goes to -z. The axis of each turn stays where it is. Nine comparisons cover the whole upper 3 x 3 part of all three matrices, which should matter to the yaw-pitch-roll test too, since it most likely builds its expected value from these functions.

@@ -16,6 +16,22 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << "," << j;
 }
 
+// Compares all three components; `what` names the case in the failure message.
+void ExpectVecNear(const Vec3& a, const Vec3& b, double eps, const char* what) {
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Compares all four components directly, so q and -q count as different although they are one
+// rotation; `what` names the case in the failure message.
+void ExpectQuatNear(const gfx::Quat& a, const gfx::Quat& b, double eps, const char* what) {
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.z, b.z, eps) << what;
+    EXPECT_NEAR(a.w, b.w, eps) << what;
+}
+
 // For a 45 degree field of view m[1][1] is the cotangent of its half and m[0][0] that over the 4:3
 // aspect; m[2][2] and m[3][2] hold the depth terms zf / (zn - zf) and zn * zf / (zn - zf), and
 // m[2][3] = -1 makes w the negated view z of a row vector.
@@ -28,6 +44,15 @@
     EXPECT_EQ(p.m[2][3], -1.0f);
     EXPECT_NEAR(p.m[3][2], 10.0f * 20000.0f / (10.0f - 20000.0f), 1e-3);
     EXPECT_EQ(p.m[3][3], 0.0f);
+    // The ten entries not named above are zero, so x and y have no part in depth or w.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            bool named = i == j || (i == 2 && j == 3) || (i == 3 && j == 2);
+            if (!named) {
+                EXPECT_EQ(p.m[i][j], 0.0f) << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(Math, LookAtRHMapsEyeToOriginAndTargetToMinusZ) {
@@ -46,15 +71,23 @@
 }
 
 TEST(Math, RotationsTurnCounterClockwiseInRowVectorForm) {
-    // A quarter turn about z takes x to y, about x takes y to z, and about y takes z to x, each
-    // applied to a row vector.
-    Vec3 x = gfx::TransformNormal(Vec3{1, 0, 0}, gfx::RotationZ(gfx::kPi / 2));
-    EXPECT_NEAR(x.x, 0, 1e-6);
-    EXPECT_NEAR(x.y, 1, 1e-6);
-    Vec3 y = gfx::TransformNormal(Vec3{0, 1, 0}, gfx::RotationX(gfx::kPi / 2));
-    EXPECT_NEAR(y.z, 1, 1e-6);
-    Vec3 z = gfx::TransformNormal(Vec3{0, 0, 1}, gfx::RotationY(gfx::kPi / 2));
-    EXPECT_NEAR(z.x, 1, 1e-6);
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    // A quarter turn about z takes x to y and y to -x, each applied to a row vector; the axis
+    // itself stays.
+    Mat4 aboutZ = gfx::RotationZ(gfx::kPi / 2);
+    ExpectVecNear(gfx::TransformNormal(x, aboutZ), y, 1e-6, "x about z");
+    ExpectVecNear(gfx::TransformNormal(y, aboutZ), Vec3{-1, 0, 0}, 1e-6, "y about z");
+    ExpectVecNear(gfx::TransformNormal(z, aboutZ), z, 1e-6, "z about z");
+    // About x it takes y to z and z to -y.
+    Mat4 aboutX = gfx::RotationX(gfx::kPi / 2);
+    ExpectVecNear(gfx::TransformNormal(y, aboutX), z, 1e-6, "y about x");
+    ExpectVecNear(gfx::TransformNormal(z, aboutX), Vec3{0, -1, 0}, 1e-6, "z about x");
+    ExpectVecNear(gfx::TransformNormal(x, aboutX), x, 1e-6, "x about x");
+    // About y it takes z to x and x to -z.
+    Mat4 aboutY = gfx::RotationY(gfx::kPi / 2);
+    ExpectVecNear(gfx::TransformNormal(z, aboutY), x, 1e-6, "z about y");
+    ExpectVecNear(gfx::TransformNormal(x, aboutY), Vec3{0, 0, -1}, 1e-6, "x about y");
+    ExpectVecNear(gfx::TransformNormal(y, aboutY), y, 1e-6, "y about y");
 }
 
 TEST(Math, YawPitchRollIsRollThenPitchThenYaw) {
@@ -74,26 +107,27 @@
     // half-angle cosine is w.
     gfx::Quat q{axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
     ExpectMatNear(gfx::RotationQuaternion(q), gfx::RotationAxis(axis, angle));
-    // Converting the matrix back must also give the sign q has, since x and w are compared
-    // directly.
+    // Converting the matrix back must also give the sign q has, since all four components are
+    // compared directly.
     gfx::Quat back = gfx::QuatRotationMatrix(gfx::RotationQuaternion(q));
-    EXPECT_NEAR(back.x, q.x, 1e-5);
-    EXPECT_NEAR(back.w, q.w, 1e-5);
+    ExpectQuatNear(back, q, 1e-5, "back");
 }
 
 TEST(Math, SlerpTakesTheShortWayAndHitsTheEnds) {
     gfx::Quat a = gfx::QuatIdentity();
     gfx::Quat b{0, std::sin(0.5f), 0, std::cos(0.5f)};  // 1 radian about y
     gfx::Quat mid = gfx::Slerp(a, b, 0.5f);
-    EXPECT_NEAR(mid.y, std::sin(0.25f), 1e-5);
-    EXPECT_NEAR(mid.w, std::cos(0.25f), 1e-5);
+    const gfx::Quat half{0, std::sin(0.25f), 0, std::cos(0.25f)};  // half a radian about y
+    ExpectQuatNear(mid, half, 1e-5, "mid");
     gfx::Quat negB{-b.x, -b.y, -b.z, -b.w};
     gfx::Quat viaNeg = gfx::Slerp(a, negB, 0.5f);
     // b and -b are one rotation: the short way gives the same result as with b.
-    EXPECT_NEAR(viaNeg.y, std::sin(0.25f), 1e-5);
-    EXPECT_NEAR(viaNeg.w, std::cos(0.25f), 1e-5);
+    ExpectQuatNear(viaNeg, half, 1e-5, "viaNeg");
+    // t = 0 gives a and t = 1 gives b.
+    gfx::Quat start = gfx::Slerp(a, b, 0.0f);
+    ExpectQuatNear(start, a, 1e-5, "start");
     gfx::Quat end = gfx::Slerp(a, b, 1.0f);
-    EXPECT_NEAR(end.y, b.y, 1e-5);
+    ExpectQuatNear(end, b, 1e-5, "end");
 }
 
 TEST(Math, InverseUndoesAndRefusesSingular) {
@@ -117,8 +151,7 @@
     // Four points 12 bytes apart: their centroid is (0.5, 0.5, 0.5) and the farthest, such as (2,
     // 0, 0), lies sqrt(1.5^2 + 0.5^2 + 0.5^2) from it.
     gfx::ComputeBoundingSphere(pts, 4, 12, &c, &r);
-    EXPECT_NEAR(c.x, 0.5f, 1e-6);
-    EXPECT_NEAR(c.y, 0.5f, 1e-6);
+    ExpectVecNear(c, Vec3{0.5f, 0.5f, 0.5f}, 1e-6, "centre");
     EXPECT_NEAR(r, std::sqrt(1.5f * 1.5f + 0.5f), 1e-5);
 }
 
